The test daemon takes its settings only as NAME=VALUE arguments, so a run with many of them needs one very long command line, and the set cannot be kept or reused as it stands. Let the program also take `-settings FILE`, once or several times, before ADDRESS_FILE. Such a file holds one NAME=VALUE a line, and blank lines and `#` comment lines are skipped. Pairs on the command line win over those from files. A file that cannot be read, or a line that is no pair, ends the program with a message and status 2. The usage text names the option, and existing command lines keep working.

Today `main` rejects anything that starts with a dash as its first argument, takes `argv[1]` as the address file and builds `given` from `argv + 2` to the end. That vector is the sole input to `test_daemon_settings`, so each setting of a run has to be its own argument. This is fine for two or three settings. The test daemon has many roles and switches, though, and a run that turns on several of them with a security profile becomes a command line that is hard to read, repeat by hand or share between tests.

The natural place for the new source is `given` itself. It is a plain list of NAME=VALUE texts, and everything after it, from the profile handling to the environment overrides, works on what comes out of it. If the pairs from a file go into the same vector ahead of the command line's pairs, they get exactly the treatment that arguments get. `test_daemon_settings` documents that a later pair wins, and the loop that calls `SetEnv` also runs in order, so putting the files first gives the command line the last word.

An obvious alternative is to point `VARKEL_CONFIG` at the file instead of setting it to `ONLY_ENV`. I reject it for two reasons. `TEST_DAEMON_PROFILE` is expanded by `test_daemon_settings`, so a profile named in a configuration file would not be turned into its settings there. The header comment also promises that the settings hold through a reconfiguration because they are environment overrides, and a file that the configuration reader loads again could change in between. Reading the file once at start keeps that promise.

Another option is an `@FILE` argument among the pairs. An argument such as `@x=y` contains an equals sign and may pass as a pair today, so its meaning could change. The arguments after the address file are also handed on to `dc_main`, so file references would have to be filtered out of them. A leading option avoids both problems. A first argument with a dash gives the usage text and status 2 at present, so no working command line can contain `-settings` in that position.

The option loop therefore starts at index 1 and consumes two arguments for as long as it finds `-settings` followed by another argument. What it stops at must be the address file, and the old check moves there unchanged in spirit: a missing argument or a leading dash prints the usage. `-settings` alone leaves the index at 1, where the dash leads to the usage text. `-settings FILE` with nothing after it reads the file and then finds no address file, which also ends in the usage text, provided the file itself is good.

For an example, take `-settings roles.txt /tmp/a/address TEST_MALVEK=false`, where `roles.txt` holds a comment line, an empty line and `TEST_MALVEK=true`. The present code sees the dash in `argv[1]`, prints the usage and returns 2. With the change, the index ends at 3, the address is `/tmp/a/address`, and `given` is `TEST_MALVEK=true` followed by `TEST_MALVEK=false`, so the daemon runs with false. The old form `/tmp/a/address TEST_MALVEK=true` leaves the index at 1, so the address is still `argv[1]` and the pairs still start at `argv + 2`.

A wrong line deserves its own message. `test_daemon_settings` does report a malformed pair, but it has no idea which file or line the text came from. The reader therefore checks that a line has an equals sign and a name before it. If line 4 of `roles.txt` is just `TEST_MASTER`, the program ends with `roles.txt:4: not NAME=VALUE: TEST_MASTER` after the program name. The line count has to include the skipped lines, otherwise the number would not match what an editor shows.

I keep the file format deliberately plain. Blanks before the name are dropped so that lines can be indented, and everything from the name to the end of the line is kept as it stands, as an argument would be. There is no quoting and no trailing comment, because a `#` or a quote can be part of a value. A last line without a newline still counts. The loop over `getline` ends the same way for the end of the file and for a read error, so the reader checks `eof` afterwards. Without that, a directory given as FILE could pass as an empty file.

Two more places depend on the argument positions. The address has to come from the new index, and the arguments handed to `dc_main` after `-f` have to start right behind it. If that second place kept `argv + 2`, the framework would receive a file name or the address file among the daemon's own arguments. Relative file names need no extra care, since the files are read before `dc_main` runs and so before the daemon moves into its LOG directory.

Tests should pin down that a setting from a file reaches the daemon, that the command line overrides it, and that the second of two files overrides the first. They should also cover a missing file and a line without an equals sign, both with status 2 and a message that names the file. It still has to be checked how `test_daemon_settings` treats `TEST_DAEMON_PROFILE` given twice, once in a file and once as an argument. Its documented rule suggests that the later one wins.

@@ -1,4 +1,9 @@
-// The test daemon's program: varkel_test_daemon ADDRESS_FILE [NAME=VALUE...].
+// The test daemon's program:
+//   varkel_test_daemon [-settings FILE]... ADDRESS_FILE [NAME=VALUE...]
+// A settings file holds one NAME=VALUE a line; blank lines and lines that
+// start with '#' are skipped.  The files' pairs come first, in the order of
+// the options, then the command line's, and a later pair wins.
+//
 // It runs through dc_main in the foreground with no configuration file: the
 // settings reach the configuration as environment overrides, so they hold
 // through a reconfiguration too (TEST_DAEMON_LOG names a debug log file,
@@ -9,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +28,35 @@
 #include "varkel_utils/process/setenv.h"
 
 namespace {
+
+// Adds the pairs of a settings file to `given`, each as it would stand on
+// the command line (blanks before the name dropped, the rest of the line
+// kept as it is); false (with a message) when the file cannot be read or a
+// line is no NAME=VALUE.
+bool read_settings_file(const std::string& path, std::vector<std::string>& given, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the settings file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        size_t equals = line.find('=', start);
+        if (equals == std::string::npos || equals == start) {
+            error = path + ":" + std::to_string(number) + ": not NAME=VALUE: " + line;
+            return false;
+        }
+        given.push_back(line.substr(start));
+    }
+    // The loop ends on a read error too, which is not the end of the file.
+    if (!in.eof()) {
+        error = "cannot read the settings file " + path;
+        return false;
+    }
+    return true;
+}
 
 void test_daemon_main_init(int, char**) { test_daemon_init(); }
 
@@ -42,20 +77,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: %s ADDRESS_FILE [NAME=VALUE...]\n", argv[0]);
+    std::vector<std::string> given;
+    std::string error;
+    // Where ADDRESS_FILE stands: after the -settings options.
+    int address_at = 1;
+    while (address_at + 1 < argc && std::string(argv[address_at]) == "-settings") {
+        if (!read_settings_file(argv[address_at + 1], given, error)) {
+            fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+            return 2;
+        }
+        address_at += 2;
+    }
+    if (address_at >= argc || argv[address_at][0] == '-') {
+        fprintf(stderr, "usage: %s [-settings FILE]... ADDRESS_FILE [NAME=VALUE...]\n", argv[0]);
         return 2;
     }
-    std::vector<std::string> given(argv + 2, argv + argc);
+    // After the files' pairs, so the command line's win.
+    given.insert(given.end(), argv + address_at + 1, argv + argc);
     std::vector<std::pair<std::string, std::string>> settings;
-    std::string error;
     if (!test_daemon_settings(given, settings, error)) {
         fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         return 2;
     }
     // The daemon moves into its LOG directory, so the address file is named
     // from the root; LOG is the address file's directory unless given.
-    std::string address = argv[1];
+    std::string address = argv[address_at];
     if (address[0] != '/') {
         char* here = getcwd(nullptr, 0);
         if (!here) {
@@ -70,7 +116,7 @@
     if (!log_given) settings.emplace_back("LOG", address.substr(0, address.rfind('/')));
     // The daemon main writes its address file (before any command is served).
     settings.emplace_back("TEST_DAEMON_ADDRESS_FILE", address);
-    // Only the settings given here, never a file of the host's.
+    // Only the settings given here, never a configuration file of the host's.
     SetEnv("VARKEL_CONFIG", "ONLY_ENV");
     for (const auto& setting : settings) {
         if (!SetEnv(("_varkel_" + setting.first).c_str(), setting.second.c_str())) {
@@ -89,7 +135,7 @@
     // In the foreground, so the parent's pid is the daemon's; what follows
     // the options is the daemon's own.
     std::vector<char*> args{argv[0], const_cast<char*>("-f")};
-    args.insert(args.end(), argv + 2, argv + argc);
+    args.insert(args.end(), argv + address_at + 1, argv + argc);
     args.push_back(nullptr);
     dc_main(static_cast<int>(args.size()) - 1, args.data());
 }
